The Grids page marks test relies on random sequences, so nothing guarantees that a waiting mark meets every step that asks about it with each of Apply, Discard and Cancel, or that Undo and Redo walk back and forth through several applied states. What a seed reaches is left to chance. We want those cases pinned down as fixed sequences, held to the same model and the same checks as the random ones, which must stay as they are. A failing Redo step should also say which answer was given, as the other asking steps do.

RunSequence does two jobs in one loop. It draws a step, an edge and an answer from a seeded generator, and it performs that step on the window and the model and compares them. Because the drawing sits inside the performing loop, the only way to drive the model is through a seed. A sequence that somebody wants to write down cannot be expressed.

The weights show what that costs. The deck holds 21 entries, and Undo and Redo have one each. The answer is drawn from three, so Redo with one particular answer comes up in one step out of 63 on average. A run of 40 steps is therefore not even expected to contain it once. The case also matters only while a mark is waiting, which lowers the chance further.

Nor can the seeds be read as a fixed list of cases. std::mt19937 is specified exactly, but the result of std::uniform_int_distribution is left to the standard library. Seed 7 may give one sequence with one library and another sequence with a different one. Choosing seeds until they cover the missing combinations would hold only for the library they were chosen with.

Raising the number of steps or the weights of Undo and Redo would improve the odds but still guarantee nothing. It would also change the sequences that the present seeds give, and every step except an Apply or Cancel with nothing waiting pays for a full comparison. I prefer to leave the random part alone and add the combinations that matter as short fixed sequences.

Hand-written tests that press the buttons directly are another option, but they would repeat the rules of the model: what Apply does to the history, what Cancel leaves waiting, which grid cells are expected. The performing loop already knows all this. So the loop should accept a list of moves and not care where the list comes from.

A move is a step, the index of an edge and the answer to give if a question comes. RandomMoves builds such a list from a seed, RunMoves performs a list, and RunSequence keeps its signature and joins the two. The existing random cases call it just as they do today.

The order of the draws has to survive the split. Today each round picks from the deck, then from the edges, then from the answers, and it does so even when the step ignores the edge or the answer. RandomMoves makes the same three picks in the same order, each in its own statement, so a given seed yields the same steps as before on the same library. Performing a step draws nothing from the generator, so drawing all moves in advance makes no difference.

The steps that ask are currently described by two range conditions that disagree. The condition for the expected question runs from EditorTabs to RedoStep, while the one for the trace stops at UndoStep. Suppose step 12 of seed 7 is a Redo with a mark waiting and the answer Discard. The trace reads "seed 7, step 12: Redo" although a question is expected there. With one shared predicate, Asks, it reads "seed 7, step 12: Redo, answer 2". The expected question itself does not change, because RedoStep is the last enumerator.

The first fixed case takes the five asking steps in the order of the enum and gives each of them Discard, Cancel and Apply, always with a mark waiting. To make a mark wait I turn over what the model shows: an edge that is shown as marked gets Unmark, any other gets Mark. That way the case does not depend on which edges the example already marks, and each Apply really changes the applied set. After Cancel the mark is still waiting, so the page's own Cancel button drops it before the next round.

The order of the answers is deliberate. The editor's tab, the host's tab and Save each end with Apply, so the model's position in the history is 3 when Undo is reached. Undo with Discard goes to 2. Undo with Apply first adds a state at 3 and then steps back to 2, which leaves something to redo. Redo with Discard then moves from 2 to 3. If Apply came first under Redo, it would cut off the rest of the history and the Redo button would have nothing to do.

Since that reasoning is easy to break by reordering the lists, the case should check it. For Discard I expect the position to fall by one for Undo, to rise by one for Redo and to stay put for the other steps. Without this check, a later change could turn the Undo or Redo rounds into mere tab visits, and the case would still pass.

The second fixed case is about depth. It applies one turned mark for each of the four edges, which brings the position to 4, and then takes five Undo steps. The fifth meets the start of the history, where the model expects a disabled button. Five Redo steps do the same at the other end. A save follows each walk, so the file must hold the marks that the walk arrived at, and the first of these saves must give back the marks of the opened project.

It ends with the branch: two Undo steps from position 4 lead to 2, a new mark and Apply lead to 3, and Redo must then have nothing to walk. The history holds four states at that point, counting the opened one. If the page kept the dropped states, its Redo button would stay enabled and the comparison with the model would fail.

The expectations in both cases are those the model already states for arbitrary sequences, so I am asking for no new behaviour of the page. What should still be checked is the running time, since every step clicks through the shared edges and runs Check. The first case takes 35 steps and the second 25 with its saves and applies, so each is shorter than one random run of 40. The opening comment has to mention chosen sequences beside the random ones.

@@ -1,4 +1,4 @@
-// The Grids page's matching marks as one state: random sequences of what a user
+// The Grids page's matching marks as one state: random and chosen sequences of what a user
 // does with them (mark, unmark, Apply, Cancel, a sub-mode switch, the editor's
 // tabs, the host's tabs, Save, Undo and Redo, the questions answered each way)
 // run in the real casedeck on a copy of the example lamp, against a small
@@ -37,6 +37,21 @@
 
 enum Answer { Apply = 1, Discard = 2, Cancel = 3 };
 const char *MarksQuestion = "Matching marks on the Grids page wait for Apply.\n\nApply them? [Apply|Discard|Cancel]";
+
+// What a user does with the marks; the steps from EditorTabs on ask about waiting ones.
+enum Step { Mark, Unmark, ApplyButton, CancelButton, SubMode, EditorTabs, HostTabs, Save, UndoStep, RedoStep };
+const char *const StepNames[] = {"mark", "unmark", "Apply", "Cancel", "sub-mode", "editor's tab", "host's tab", "Save",
+                                 "Undo", "Redo"};
+
+bool Asks(Step step) { return step >= EditorTabs; }
+
+// A step, the edge (its index in Edges) a mark or unmark is for, and the answer
+// given when the step asks.
+struct Move {
+    Step step;
+    std::size_t edge;
+    Answer answer;
+};
 
 using Marks = std::set<int>;
 
@@ -166,8 +181,15 @@
         EXPECT_EQ(messages.boxes, std::vector<std::string>{});
     }
 
+    // Takes the moves on the window and the model as they are; a failure names
+    // them by what.
+    void RunMoves(Model &model, const std::vector<Move> &moves, const std::string &what);
     // Runs the steps of the seed on the window and the model as they are.
     void RunSequence(Model &model, unsigned seed, int nSteps);
+    // The move that turns the mark shown on an edge over, which leaves it waiting.
+    static Move Turn(const Model &model, std::size_t edge) {
+        return Move{model.shown.count(Edges[edge].id) ? Unmark : Mark, edge, Cancel};
+    }
     // The model of the project as opened, the page on "Mismatched Edges".
     Model Start() {
         ToMismatchedEdges();
@@ -180,26 +202,40 @@
     }
 };
 
-void GridsMarksTest::RunSequence(Model &model, unsigned seed, int nSteps) {
+// The moves drawn from a seed.
+std::vector<Move> RandomMoves(unsigned seed, int nSteps) {
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
 
-    enum Step { Mark, Unmark, ApplyButton, CancelButton, SubMode, EditorTabs, HostTabs, Save, UndoStep, RedoStep };
-    const char *names[] = {"mark", "unmark", "Apply", "Cancel", "sub-mode", "editor's tab", "host's tab", "Save",
-                           "Undo", "Redo"};
+    // How often each step is in the deck, in the order of Step.
     const int weights[] = {5, 3, 2, 1, 2, 2, 2, 2, 1, 1};
     std::vector<Step> deck;
     for (int s = 0; s < 10; ++s)
         for (int k = 0; k < weights[s]; ++k) deck.push_back(Step(s));
 
+    std::vector<Move> moves;
     for (int n = 0; n < nSteps; ++n) {
         const Step step = deck[std::size_t(pick(int(deck.size())))];
-        const SharedEdge &edge = Edges[std::size_t(pick(int(Edges.size())))];
+        const std::size_t edge = std::size_t(pick(int(Edges.size())));
         const Answer answer = Answer(pick(3) + 1);
+        moves.push_back(Move{step, edge, answer});
+    }
+    return moves;
+}
+
+void GridsMarksTest::RunSequence(Model &model, unsigned seed, int nSteps) {
+    RunMoves(model, RandomMoves(seed, nSteps), "seed " + std::to_string(seed));
+}
+
+void GridsMarksTest::RunMoves(Model &model, const std::vector<Move> &moves, const std::string &what) {
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        const Step step = moves[n].step;
+        const SharedEdge &edge = Edges[moves[n].edge];
+        const Answer answer = moves[n].answer;
         std::ostringstream trace;
-        trace << "seed " << seed << ", step " << n << ": " << names[step];
+        trace << what << ", step " << n << ": " << StepNames[step];
         if (step == Mark || step == Unmark) trace << " " << edge.id;
-        if (model.waiting && step >= EditorTabs && step <= UndoStep) trace << ", answer " << answer;
+        if (model.waiting && Asks(step)) trace << ", answer " << answer;
         SCOPED_TRACE(trace.str());
         const std::string fileBefore = ReadFile(project);
         const std::string cellsBefore = Cells().toStdString();
@@ -207,7 +243,7 @@
         messages.boxes.clear();
         dialogs.buttonAnswer = answer;
         std::vector<std::string> asked;
-        if (model.waiting && step >= EditorTabs && step <= RedoStep) asked.push_back(MarksQuestion);
+        if (model.waiting && Asks(step)) asked.push_back(MarksQuestion);
         bool saved = false;
 
         switch (step) {
@@ -309,6 +345,64 @@
     Model model = Start();
     ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(RunSequence(model, 7, 40));
+}
+
+// Every step that asks, met by a waiting mark and given every answer. Apply comes
+// last, so that Undo finds applied states behind it and Redo the one Undo left.
+TEST_F(GridsMarksTest, EveryStepThatAsksKeepsEveryAnswer) {
+    Model model = Start();
+    ASSERT_FALSE(HasFailure());
+    std::size_t edge = 0;
+    for (Step step : {EditorTabs, HostTabs, Save, UndoStep, RedoStep})
+        for (Answer answer : {Discard, Cancel, Apply}) {
+            const std::size_t at = model.at;
+            std::vector<Move> moves{Turn(model, edge), Move{step, edge, answer}};
+            // Still waiting after Cancel: dropped with the page's own button.
+            if (answer == Cancel) moves.push_back(Move{CancelButton, edge, Cancel});
+            ASSERT_NO_FATAL_FAILURE(RunMoves(model, moves, "every answer"));
+            if (HasFailure()) return;
+            if (answer == Discard) {
+                // Undo and Redo had a state to walk to.
+                const std::size_t walked = step == UndoStep ? at - 1 : step == RedoStep ? at + 1 : at;
+                ASSERT_EQ(model.at, walked) << StepNames[step];
+            }
+            edge = (edge + 1) % Edges.size();
+        }
+}
+
+// Undo and Redo walk all the applied states to both ends, where their buttons are
+// disabled; a save keeps the state walked to, and a new Apply drops those ahead.
+TEST_F(GridsMarksTest, UndoAndRedoWalkTheAppliedStates) {
+    Model model = Start();
+    ASSERT_FALSE(HasFailure());
+    const Marks opened = model.applied;
+    const Move apply{ApplyButton, 0, Cancel}, save{Save, 0, Cancel};
+    const Move undo{UndoStep, 0, Cancel}, redo{RedoStep, 0, Cancel};
+    for (std::size_t edge = 0; edge < Edges.size(); ++edge) {
+        const std::vector<Move> moves{Turn(model, edge), apply};
+        ASSERT_NO_FATAL_FAILURE(RunMoves(model, moves, "applied one by one"));
+        if (HasFailure()) return;
+    }
+    ASSERT_EQ(model.at, Edges.size());
+
+    // One step more than there are states to walk to.
+    std::vector<Move> back(Edges.size() + 1, undo), forth(Edges.size() + 1, redo);
+    back.push_back(save);
+    forth.push_back(save);
+    ASSERT_NO_FATAL_FAILURE(RunMoves(model, back, "back"));
+    if (HasFailure()) return;
+    EXPECT_EQ(model.at, 0u);
+    EXPECT_EQ(Text(FileMarks(ReadFile(project))), Text(opened));
+    ASSERT_NO_FATAL_FAILURE(RunMoves(model, forth, "forth"));
+    if (HasFailure()) return;
+    EXPECT_EQ(model.at, Edges.size());
+
+    const std::vector<Move> twoBack{undo, undo};
+    ASSERT_NO_FATAL_FAILURE(RunMoves(model, twoBack, "two back"));
+    if (HasFailure()) return;
+    const std::vector<Move> branch{Turn(model, 0), apply, redo};
+    ASSERT_NO_FATAL_FAILURE(RunMoves(model, branch, "another Apply"));
+    EXPECT_EQ(model.at, Edges.size() - 1);
 }
 
 // The sequence the fault was found by: a mark left waiting and dropped by a
